The factory tests say that controls get their geometry, but the check over the controls with text compares only position, so a control with the wrong width or height still passes. The label placed on a panel has its parent checked but not its rectangle. The up/down button pair, the plain shape and the filled area are not built by these tests at all. Please have the tests check the full rectangle in these places, place the controls without text in the same way, and pin the colours of the plain shape and the area, as windows rely on fixed layouts.

The loop in the first test compares `w->pos()` with `QPoint(1 + 2 * i, 2 + 2 * i)` and never looks at the width or height. The factory takes both in each call, and its header promises a name and a geometry in client pixels. If one of its methods passed the height where the width belongs, or dropped the size altogether, this loop would still pass. For windows laid out at absolute pixels, a wrong size is as bad as a wrong position.

The combo box, the last entry of the array, shows the gap. It is asked for at 23, 24 with size 90 by 22, and its index is 11. If it came back as 22 by 90, the present comparison would see the point 23, 24 and accept it. Comparing `geometry()` with a `QRect` built from the same point and the size 90 by 22 fails for that widget, and passes for one placed as asked.

The loop already makes three checks that belong together: the parent is `form.client()`, the lookup by object name returns the same widget, and the position is right. I move them into a helper, `expectPlaced`, which compares the whole rectangle instead of the point. The remark about unique names moves with the lookup, since it now applies to any form on which the helper is used. The helper takes the form by non-const reference, because `findControlObject` wants a plain `QWidget*`. It also traces the object name, so a failure names the control.

For the expected sizes I could turn every array entry into a pair of widget and rectangle. That would rewrite a dozen calls and repeat positions that the index already gives. A second array of sizes in the same order is smaller and leaves the calls alone. Its weakness is that the two arrays can drift apart, so a `static_assert` on `std::size` ties their lengths together. Someone who adds a control without a size then gets a compile error instead of a read past the end. This needs `<iterator>`.

The controls without text cannot simply join that array, because the loop also calls `expectFont` on each entry, and the header says that shapes draw no text and that the spin button has no font of its own. They get a separate test that only calls the helper, covering the spin button, the scroll bar and the four kinds of shape. The frame and the area there have a pen 2 pixels wide. Their rectangle should still be the one passed in, so the pen must not enlarge the widget or shift it.

In the test with the panel, the comment says that 4, 4 counts from the panel's corner, yet the lines below it check only the parent and the font. A label that landed on the panel at 104, 104 would pass today. Expecting `QRect(4, 4, 40, 14)` makes the comment a checked statement. I compare directly here, because the helper expects the form's client area as parent and this label lies on the panel.

The colour checks go from the frame straight on to the spin edit, so I put the other two shapes between them. An area takes a pen colour and a brush colour as neighbouring arguments of one type around the pen width, and they are easy to swap. I therefore use two different colours, `clNavy` for the pen and `clAqua` for the brush. The header says that mouse presses pass through an area, and the frame already shows which attribute stands for that, so I expect the same attribute. For the plain shape, the header gives a black pen and a white brush, and I expect just those.

I leave out whether a plain shape takes mouse presses, because the header does not say so for it. The new expectations rest on what the header promises and on the way the neighbouring checks already work, so they should hold with the factory as it stands. The font check in the loop keeps running on the same widgets as before.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace sitrel::platform;
 
 namespace {
@@ -40,6 +42,17 @@
     EXPECT_EQ(w->font().pixelSize(), pixelHeight);
     EXPECT_EQ(w->font().bold(), bold);
     EXPECT_EQ(w->font().italic(), italic);
+}
+
+// Checks the whole rectangle, because a control at the right place can still have the wrong size.
+// The lookup goes by object name and must return this very widget, so the names used on one form
+// have to be unique.
+void expectPlaced(Form& form, const QWidget* w, const QRect& geometry)
+{
+    SCOPED_TRACE(toStd(w->objectName()));
+    EXPECT_EQ(w->parentWidget(), form.client());
+    EXPECT_EQ(findControlObject(&form, w->objectName()), w);
+    EXPECT_EQ(w->geometry(), geometry);
 }
 }  // namespace
 
@@ -62,20 +75,32 @@
         ui.listBox(QStringLiteral("lb"), 21, 22, 90, 60),
         ui.comboBox(QStringLiteral("cb"), 23, 24, 90, 22),
     };
+    // The width and height asked for in each call above, in the same order.
+    const QSize sizes[] = {{30, 14}, {14, 14},  {60, 20},  {15, 15}, {15, 15}, {50, 21},
+                           {40, 23}, {100, 80}, {100, 80}, {90, 21}, {90, 60}, {90, 22}};
+    static_assert(std::size(sizes) == std::size(made));
     int i = 0;
     for (QWidget* w : made) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(w->parentWidget(), form.client());
-        // The lookup goes by object name and must return this very widget, so the names in the
-        // array have to be unique.
-        EXPECT_EQ(findControlObject(&form, w->objectName()), w);
-        EXPECT_EQ(w->pos(), QPoint(1 + 2 * i, 2 + 2 * i));
+        expectPlaced(form, w, QRect(QPoint(1 + 2 * i, 2 + 2 * i), sizes[i]));
         expectFont(w, QStringLiteral("Arial"), 13);
         ++i;
     }
     // The grid's heading takes the grid's font.
     auto* grid = findControl<StringGrid>(&form, QStringLiteral("g"));
     EXPECT_EQ(grid->horizontalHeader()->font().pixelSize(), 13);
+}
+
+// These draw no text, so there is no font to expect of them.
+TEST_F(ControlFactoryTest, ControlsWithoutTextArePlacedTheSameWay)
+{
+    expectPlaced(form, ui.spinButton(QStringLiteral("updown"), 1, 2, 16, 24), QRect(1, 2, 16, 24));
+    expectPlaced(form, ui.scrollBar(QStringLiteral("bar"), 3, 4, 100, 16, 0, 10, 0), QRect(3, 4, 100, 16));
+    expectPlaced(form, ui.shape(QStringLiteral("shape"), 5, 6, 30, 20), QRect(5, 6, 30, 20));
+    expectPlaced(form, ui.fill(QStringLiteral("fill"), 7, 8, 31, 21, clMaroon), QRect(7, 8, 31, 21));
+    // A pen wider than one pixel must neither enlarge the widget nor shift it.
+    expectPlaced(form, ui.frame(QStringLiteral("frame"), 9, 10, 32, 22, clGreen, 2), QRect(9, 10, 32, 22));
+    expectPlaced(form, ui.area(QStringLiteral("area"), 11, 12, 33, 23, clNavy, 2, clAqua), QRect(11, 12, 33, 23));
 }
 
 TEST_F(ControlFactoryTest, StylesSizesFontsAndParentsVaryFromTheSameFactory)
@@ -98,6 +123,7 @@
     // expected below also show that withSize and withFont above left ui as it was.
     Label* inside = ui.on(panel).label(QStringLiteral("inside"), 4, 4, 40, 14);
     EXPECT_EQ(inside->parentWidget(), panel);
+    EXPECT_EQ(inside->geometry(), QRect(4, 4, 40, 14));
     expectFont(inside, QStringLiteral("Arial"), 13);
 }
 
@@ -124,6 +150,16 @@
     Shape* frame = ui.frame(QStringLiteral("frame"), 0, 40, 10, 10, clGreen, 2);
     EXPECT_EQ(frame->penColor(), clGreen);
     EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // An area takes the pen colour before the brush colour; two different ones show a mix-up. The
+    // mouse goes through it as through a frame.
+    Shape* area = ui.area(QStringLiteral("area"), 20, 40, 10, 10, clNavy, 1, clAqua);
+    EXPECT_EQ(area->penColor(), clNavy);
+    EXPECT_EQ(area->brushColor(), clAqua);
+    EXPECT_TRUE(area->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // A plain shape is given no colours and comes with a black pen and a white brush.
+    Shape* plain = ui.shape(QStringLiteral("plain"), 40, 40, 10, 10);
+    EXPECT_EQ(plain->penColor(), clBlack);
+    EXPECT_EQ(plain->brushColor(), clWhite);
 
     // The text 9 lies above the upper bound 5 on purpose: creating the field must not clamp it.
     SpinEdit* spin = ui.spinEdit(QStringLiteral("spin"), 0, 60, 40, 23, 0, 5, QStringLiteral("9"));
